In the list of channels that overrideSurfaces offers, two channels of the same type and name get the same label even when they sit in different categories. Two text channels named "general" both read "# general", so somebody editing permission rules cannot tell which channel they are about to change. When channels would otherwise read the same, a channel that belongs to a known, named category should also show that category's name in parentheses, as in "# general (Lobby)". Channels whose label is already unique should keep the label they have today, and so should top-level channels.

The channel loop in overrideSurfaces builds each label from two things: a symbol, which is "#" for a text channel and "🎙" otherwise, and channel.name. The surface also carries channel.id, so the program can always tell two entries apart, but the person reading the labels has only the symbol and the name. The loop never consults categories, although the function receives that list as a parameter, so a repeated channel name produces a repeated label.

Take two text channels named general, one in a category named Lobby and one in a category named Projects. Under the present loop both surfaces are labelled "# general". This matters more here than in an ordinary list, because the chosen surface is the one whose permission rules get edited, and picking the wrong one changes access to the wrong channel. With the new lines the same input gives "# general (Lobby)" and "# general (Projects)".

The simplest remedy would be to put the category name on every channel in a category. I decide against it, because it lengthens labels that are already clear and changes what callers get for ordinary servers. I therefore add the category only where the plain label is shared. That requires knowing all the plain labels before the first surface is built, so one pass over the sorted channels collects the labels that occur more than once, and the existing loop then checks each channel against that set.

I compare whole labels rather than bare names. A text channel and a voice channel both named general already read "# general" and "🎙 general", so the symbol separates them and neither needs a category. To keep the counting and the display from drifting apart, both take the plain label from one small helper, which holds the expression that the loop contains now. The comparison is exact, so "# General" and "# general" count as different labels, which is right because the reader can see that difference.

Some channels have no category name to show. A top-level channel has no categoryId, an id may match nothing in categories, and a category record can arrive without a name. In each of these cases the lookup gives an empty string and the label stays plain, because empty parentheses would only be noise. If one general is top-level and the other is in Lobby, the results are "# general" and "# general (Lobby)", which are still distinct. An unset optional never equals a category's id, so the lookup needs no separate check for it.

The category name cannot separate everything. Two channels of the same type and name inside one category both get the same suffix, and so do channels in two categories that share a name. Telling those apart would take something like a position or an id in the label, which means little to a reader, so I leave that out. The order of the surfaces does not change, because the sort still compares position and channel.name, and the suffix is attached only after sorting.

The signature stays as it is, so callers compile unchanged. ServerOverrideEditor picks between the channel and the category kind in its call to overrideSurfaces. I still have to check that it passes the server's categories in the channel case too; if it passed an empty list there, the labels would simply stay as they are now. The label is probably used only for display, since the id travels beside it. Besides the loop, the file needs the QSet include, and the opening comment should mention the labelling, because it describes overrideSurfaces only as ordering the choices.

A test should pin down the Lobby and Projects pair, the pair with one top-level channel, and a text and a voice channel that share a name and keep their plain labels. It should also cover a repeated name whose category id is missing from the list, expecting no parentheses, and a channel with a unique name inside a category, expecting exactly the symbol, a space and the name.

@@ -4,9 +4,12 @@
  * retarget, while quick editing arranges loaded rules with quickRules, switches pills with
  * toggleQuickPill and drops empty rules with rulesWithPermissions before saving. Both pill
  * functions leave a permission they switch on in just one of the two lists. overrideSurfaces
- * separately orders the categories or channels to choose from.
+ * separately orders the categories or channels to choose from, and adds the category name to
+ * channels that would otherwise read the same.
  */
 #include "client/chat/roles/OverrideRules.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -121,6 +124,38 @@
     return kept;
 }
 
+namespace {
+
+// A text channel named general reads "# general".
+QString channelLabel(const Channel& channel) {
+    const QString symbol = channel.isText() ? QStringLiteral("#") : QStringLiteral("🎙");
+    return symbol + u' ' + channel.name;
+}
+
+// The labels that more than one of the channels has.
+QSet<QString> sharedLabels(const QList<Channel>& channels) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Channel& channel : channels) {
+        const QString label = channelLabel(channel);
+        if (seen.contains(label))
+            shared.insert(label);
+        seen.insert(label);
+    }
+    return shared;
+}
+
+// Empty for a top-level channel and for a category that is not in the list.
+QString categoryName(const Channel& channel, const QList<ChannelCategory>& categories) {
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                    [&channel](const ChannelCategory& category) {
+                                        return channel.categoryId == category.id;
+                                    });
+    return found == categories.cend() ? QString() : found->name;
+}
+
+} // namespace
+
 QList<OverrideSurface> overrideSurfaces(SurfaceKind kind, const QList<ChannelCategory>& categories,
                                         const QList<Channel>& channels,
                                         const core::TextComparator& compare) {
@@ -153,10 +188,17 @@
             return a.position < b.position;
         return compare(a.name, b.name) < 0;
     });
+    const QSet<QString> shared = sharedLabels(sorted);
     for (const Channel& channel : sorted) {
-        // A text channel named general is listed as "# general".
-        const QString symbol = channel.isText() ? QStringLiteral("#") : QStringLiteral("🎙");
-        surfaces.append({SurfaceKind::Channel, channel.id, symbol + u' ' + channel.name});
+        QString label = channelLabel(channel);
+        // Two text channels named general become "# general (Lobby)" and "# general (Projects)".
+        // Without a category name to show, the label stays plain.
+        if (shared.contains(label)) {
+            const QString category = categoryName(channel, categories);
+            if (!category.isEmpty())
+                label += QStringLiteral(" (") + category + u')';
+        }
+        surfaces.append({SurfaceKind::Channel, channel.id, label});
     }
     return surfaces;
 }
